The ReportError tests check a single report to a single display, so behaviour that shows across several reports goes unchecked. No check fails if a thread's error text stays pending after it is shown, which would make a later, unrelated failure display it again. Also unchecked are which of two installed displays is told, whether a text left pending while there was no display is shown later, and whether the system text follows the result code and arrives with its owner window. Please cover these cases without weakening the existing checks.

ReportError chooses a text in a fixed order: the record's own error info, then the error info pending on the thread, then the system text for the result code. The present tests cover that order for one call at a time. Two pieces of state outlive a call, though: the registry holds the current display, and the thread has a slot for error info. What one report does to that state decides what the next report shows, and this is where the tests are thin.

The clearest gap is in the test for the thread's text. It checks that one text was shown, that it is L"from the thread" and that the owner is null, and there it ends. VXComException::GetDescription is documented as taking the thread's error info off the thread when it uses it. If it merely copied the description and left the object in the slot, each of those three checks would still pass. The user would then see the old message again on the next failure that has no text of its own, which is misleading because the two failures may be unrelated.

I want that pinned in two ways. The first is a direct check at the end of the existing test that GetErrorInfo returns null after the report. The second is a new test with two reports in a row, because that is how the fault would reach a user. With L"once" pending, I report E_FAIL and then E_INVALIDARG. The first shown text must be L"once", and the second must equal FormatSystemMessage(E_INVALIDARG). If the slot were not emptied, the second text would be L"once" as well, and the present checks would not notice.

GetErrorInfo itself empties the slot, so the position of the direct check matters. It has to come after the report, and nothing later in that test may depend on the slot. As the last statement it meets both conditions. The two-report test does not read the slot at all and judges by the shown texts, so its own checks cannot hide a leftover error.

The second gap concerns the registry. Install returns the display it replaces, and the scope guard relies on that to put things back. The registry's present test checks that Current is null at the start, which says nothing about one display installed over another. A useful test keeps an outer display installed, installs an inner one in a nested scope, reports there, and reports again after the scope ends. The inner display must receive the first text while the outer one has received nothing, and the outer one must receive the second.

In that test I also compare Current with the address of the expected display at both stages. The shown texts alone would prove the routing, but the pointer comparison says directly whether the registry or the report is at fault when something breaks. The two texts differ, L"for inner" and L"for outer", so a text delivered to the wrong display is recognisable. The inner display is declared before its guard, so the registry lets go of it before it is destroyed.

The third gap joins the two kinds of state. The existing test without a display shows that the pending object stays on the thread, by comparing pointers. It does not go on to show that the object is still usable by a later report. In the new test a display is installed and then covered by a guard holding null. The first report happens under that guard and must reach nobody. After the guard is gone, a second report must show L"kept", the text that was pending all along.

That test reports E_FAIL first and E_INVALIDARG second. The second report therefore shows a text that was set before either of them, which follows from the documented order: a record without its own error info takes the thread's. I also check that the display received nothing during the silent period. Without that check, a registry that ignored null could deliver L"kept" too early, and the later checks would have to reveal it indirectly.

The last gap is the system text. The present test tries one code, E_INVALIDARG, and compares the shown text with FormatSystemMessage for the same code. A fallback that always described E_INVALIDARG would pass it. I report E_POINTER, E_ACCESSDENIED and E_OUTOFMEMORY to one display and compare each entry with the system text for its own code. I do not write the messages out, because their exact wording belongs to FormatSystemMessage and not to this behaviour.

The same test passes &g_window as the owner and checks it for every entry. The existing system-text test has no check on the owner, so an owner lost on the fallback path would go unseen. A size assertion comes before the loop that indexes the entries, since a missing report would otherwise lead to reading past the end of the vector. SCOPED_TRACE with the index identifies the failing code if one of the comparisons breaks.

Most of the new cases need the same three steps: make a record, set its hr and report it. I put them into a small helper, ReportCode, which takes the result code and the owner. The existing tests keep their explicit records, because rewriting them would gain nothing. In the new tests the helper also makes it plain that the record never has error info of its own, which is the condition that brings the thread's text or the system text into play.

Some neighbouring cases I leave alone on purpose. What is shown for a record whose hr is a success code with no text anywhere is not settled by the documented contract, which speaks of the system text for a failure. Error info that exists but has a null or empty description is similar, and its handling would still have to be checked. An expectation there would be a guess, and a test should not turn a guess into a rule.

The file's opening comment should also say what the tests now establish. It already gives the order of the texts and the effect of having no display, so I extend it with the two new facts: a text taken from the thread is used up by being shown, and the display installed last is the one told. No production code has to change, because the expectations come from the documented behaviour of ReportError, GetDescription and the registry. The fixture clears the thread's error info before and after each test, so the new cases start from an empty slot.

@@ -1,9 +1,10 @@
 /*
  * Follows an error record to the display installed in a registry and checks which text is shown.
  * The record's own error info comes first, then the error info pending on the thread, then the
- * system text for the result code. With no display installed the call has no effect. The registry
- * and the thread's error info outlive a single test, so a scope guard and the fixture put them
- * back.
+ * system text for the result code. A text taken from the thread is used up by being shown, and the
+ * display installed last is the one told. With no display installed the call has no effect. The
+ * registry and the thread's error info outlive a single test, so a scope guard and the fixture put
+ * them back.
  */
 #include "globalinclude/reporterror.h"
 
@@ -63,10 +64,41 @@
 
 int g_window;  // stands for a main window: only its address is used
 
+// Reports a failure whose record holds a result code and no error info of its own.
+void ReportCode(HRESULT hr, WindowHandle owner)
+{
+    VXComException record;
+    record.hr = hr;
+    ReportError(record, owner);
+}
+
 TEST_F(ReportErrorTest, RegistryStartsEmpty)
 {
     // Holds as long as every test that installs a display also restores the registry.
     EXPECT_EQ(ErrorDisplayRegistry::Current(), nullptr);
+}
+
+TEST_F(ReportErrorTest, TheDisplayInstalledLastIsToldUntilItIsRemoved)
+{
+    RecordingDisplay outer;
+    ScopedDisplay outerInstalled(&outer);
+    {
+        RecordingDisplay inner;
+        ScopedDisplay innerInstalled(&inner);
+        EXPECT_EQ(ErrorDisplayRegistry::Current(), &inner);
+        vx::com::SetErrorInfo(MakeInfo(L"for inner"));
+        ReportCode(E_FAIL, nullptr);
+
+        ASSERT_EQ(inner.shown.size(), 1u);
+        EXPECT_EQ(inner.shown[0].description, L"for inner");
+        EXPECT_TRUE(outer.shown.empty());
+    }
+    EXPECT_EQ(ErrorDisplayRegistry::Current(), &outer);
+    vx::com::SetErrorInfo(MakeInfo(L"for outer"));
+    ReportCode(E_FAIL, nullptr);
+
+    ASSERT_EQ(outer.shown.size(), 1u);
+    EXPECT_EQ(outer.shown[0].description, L"for outer");
 }
 
 TEST_F(ReportErrorTest, WithoutDisplayNothingHappensAndThreadErrorStays)
@@ -83,6 +115,24 @@
     // equal text.
     EXPECT_EQ(vx::com::GetErrorInfo().Get(), threadInfo.Get());
     EXPECT_EQ(record.errorInfo, nullptr);
+}
+
+TEST_F(ReportErrorTest, TextLeftWithoutDisplayIsShownByALaterReport)
+{
+    RecordingDisplay display;
+    ScopedDisplay installed(&display);
+    vx::com::SetErrorInfo(MakeInfo(L"kept"));
+    {
+        // Covers the display above, so this report reaches nobody.
+        ScopedDisplay none(nullptr);
+        ReportCode(E_FAIL, nullptr);
+    }
+    EXPECT_TRUE(display.shown.empty());
+
+    ReportCode(E_INVALIDARG, nullptr);
+
+    ASSERT_EQ(display.shown.size(), 1u);
+    EXPECT_EQ(display.shown[0].description, L"kept");
 }
 
 TEST_F(ReportErrorTest, DisplayGetsTheRecordsTextAndOwner)
@@ -121,6 +171,22 @@
     ASSERT_EQ(display.shown.size(), 1u);
     EXPECT_EQ(display.shown[0].description, L"from the thread");
     EXPECT_EQ(display.shown[0].owner, nullptr);
+    // Unlike a report with its own text, this one takes the error info off the thread.
+    EXPECT_EQ(vx::com::GetErrorInfo().Get(), nullptr);
+}
+
+TEST_F(ReportErrorTest, TheThreadsTextIsNotShownForTheNextError)
+{
+    RecordingDisplay display;
+    ScopedDisplay installed(&display);
+    vx::com::SetErrorInfo(MakeInfo(L"once"));
+
+    ReportCode(E_FAIL, nullptr);
+    ReportCode(E_INVALIDARG, nullptr);
+
+    ASSERT_EQ(display.shown.size(), 2u);
+    EXPECT_EQ(display.shown[0].description, L"once");
+    EXPECT_EQ(display.shown[1].description, vx::com::FormatSystemMessage(E_INVALIDARG));
 }
 
 TEST_F(ReportErrorTest, WithNoTextAnywhereTheSystemTextIsShown)
@@ -139,4 +205,20 @@
     EXPECT_FALSE(display.shown[0].description.empty());
 }
 
+TEST_F(ReportErrorTest, SystemTextFollowsTheResultCodeAndKeepsTheOwner)
+{
+    RecordingDisplay display;
+    ScopedDisplay installed(&display);
+    const std::vector<HRESULT> codes = {E_POINTER, E_ACCESSDENIED, E_OUTOFMEMORY};
+
+    for (const HRESULT code : codes) ReportCode(code, &g_window);
+
+    ASSERT_EQ(display.shown.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(display.shown[i].description, vx::com::FormatSystemMessage(codes[i]));
+        EXPECT_EQ(display.shown[i].owner, &g_window);
+    }
+}
+
 } // namespace
